The free layout tests build most of their layouts with a single subplot. No resize test has several free subplots with different springs, so a resize that applied the springs of subplot 0 to every subplot would go unnoticed there. The reference size test has the same gap, and the bounding box test writes its layout fields by hand. I want the test setup to support free layouts of several subplots, with checks that a growing view moves each subplot by its own springs in both directions, that a reference size adapts a second subplot, and that the bounds hold when the second frame encloses the first.

The helper `free_subplot` is the limit here. It sets `rows` to 1, gives the frame to `subplot(0)` and writes the springs into `springs[0]`. Any test that goes through it has exactly one subplot, although free layout counts its subplots as rows and the springs are stored for each subplot separately. A mistake in that indexing, such as reading row 0 for every subplot, cannot show up while only one subplot exists.

The reference size test uses the helper and therefore looks at `frame(0)` alone. The bounding box test needs two subplots, so it bypasses the helper and writes `rows`, `columns`, `free_layout` and both frames itself. That repeats the helper's knowledge of how free layout is represented, and it leaves the springs at whatever the instance holds. The springs probably play no part in the bounds, but the duplicated setup is awkward all the same.

I give `free_subplot` a third parameter, the index `k`, with a default of 0. The helper then writes `subplot(k)` and `springs[k]` and sets `rows` to `k + 1`. Existing calls with two arguments still produce a layout of 1 by 1 with subplot 0 filled, so the tests that already use the helper keep their meaning. A layout of several subplots is a run of calls with rising `k`, where the last call settles the count. The order matters, because a later call with a smaller index would shorten the layout, so the helper's comment states it.

I considered a second helper that takes a whole list of frames and springs. It would remove the ordering rule, but it would also need a record type for one subplot and would leave two helpers that set the same fields. The index fits how `frame(k)` and `subplot(k)` already address subplots, and a loop over a case table can pass it directly. I also name the six springs of 0.5 `kProportional`, since the reference size, bounds and new resize tests all need that set and its meaning is clearer as a name.

The new resize test places three subplots in a view of 400 by 400 and grows it to 800 by 800 in one `mv_resize` call. The first two start from the same frame, 100 to 300 in both directions, and differ only in their springs. That is deliberate: if the springs of one were used for the other, both would end at the same place and at least one check would fail. With the helper as it stands, this pair cannot be set up at all, because a second call simply overwrites subplot 0.

The expected numbers come from sharing the extra 400 by length times one minus the spring. Subplot 0 has x springs 1, 1, 0, so the right margin takes the whole change and x stays at 100 to 300. Its y springs are 0.5 throughout, so the lengths 100, 200, 100 double and y becomes 200 to 600. Subplot 1 has x springs 0, 1, 1, so the left margin grows from 100 to 500 and x becomes 500 to 700.

The y springs of subplot 1 are 0.5, 1, 0.5. The size keeps its 200, and the two margins of 100 have equal weights, so each gains 200 and y becomes 300 to 500. I choose symmetric y springs in all three rows so that the expected values do not depend on which edge counts as the near one. Orientation is a separate question, and this test should not mix it in. Subplot 2 is proportional and touches the view's edges: 0 to 200 becomes 0 to 400 in x, and 0 to 400 becomes 0 to 800 in y. The test also pins that the layout is still free, with three rows and one column.

For the reference size I add a second subplot at 0 to 200 in x and 200 to 400 in y. With a reference of 400 in a view of 800, the factor is 2, so it must end at 0 to 400 and 400 to 800. With a reference of 800 the factor is 1 and the frame must stay as set. Both subplots are placed anew in each case, because adapting overwrites their frames.

For the bounds, the present cases let each frame contribute some edges of the box. I add the case where the second frame encloses the first, once for each y direction. With a first frame of 200 to 300 by 100 to 50 and a second of 100 to 500 by 150 to 20, the box must equal the second frame, 150 to 20 included. An implementation that started from the first frame and failed to extend one of its edges would fail here.

I leave one question out: what `instance_layout_state` should answer when some subplots are fixed and others proportional. The expected answer is not settled by anything I am working from, and a test should not invent it. The numbers I do use are small whole values with factors of 0.5 and 2, so exact comparison of the doubles is safe, in line with the frame checks already in place.

@@ -13,6 +13,9 @@
 namespace {
 
 using Frame = std::array<double, 4>;  // left, right, top, bottom
+
+// The springs of a subplot whose margins and size all change in proportion to the view.
+constexpr std::array<double, 6> kProportional = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
 
 // The two figures give the tests a real figure record to assign, and the resize handler copies
 // `_width` into `w`, so a value in `w` is proof that the handler ran.
@@ -56,16 +59,18 @@
         instance()->free_layout = 0;
         instance_layout_subplots(instance());
     }
-    // One subplot in free layout at the frame, with the springs.
-    void free_subplot(const Frame& f, const std::array<double, 6>& springs) {
+    // Subplot k in free layout at the frame, with the springs, as the last one of the layout. For
+    // several subplots call it with k = 0, 1, ... in this order: each call sets the count anew and
+    // leaves the subplots before k as they are.
+    void free_subplot(const Frame& f, const std::array<double, 6>& springs, int32_t k = 0) {
         // Free layout counts its subplots as rows of a single column, so one subplot is 1 by 1.
-        instance()->rows = 1;
+        instance()->rows = k + 1;
         instance()->columns = 1;
         instance()->free_layout = 1;
-        scale_set_frame(&subplot(0), f[0], f[1], f[2], f[3]);
+        scale_set_frame(&subplot(k), f[0], f[1], f[2], f[3]);
         // Three springs for x come first, then three for y: near margin, size, far margin. A
         // spring of 1 keeps its length on resize, a lower one lets it change.
-        for (int i = 0; i < 6; ++i) instance()->springs[0][i] = springs[i];
+        for (int i = 0; i < 6; ++i) instance()->springs[k][i] = springs[i];
     }
     // The real matrix of a history variable at the current level, row by row; rows in *rows.
     std::vector<double> value(StandardVariableId var, int32_t* rows = nullptr) {
@@ -295,6 +300,30 @@
     mv_set_graphics_driver(ctx(), nullptr);
 }
 
+TEST_F(Layout, ResizeMovesEachFreeSubplotByItsOwnSprings) {
+    struct Case {
+        Frame from;
+        std::array<double, 6> springs;
+        Frame to;
+    };
+    // The cases are the subplots of one layout. The first two start from the same frame, so only
+    // their springs can take them to different places. In y the second keeps its size of 200 and
+    // its equal margins share the extra 400, which gives 300 to 500.
+    const Case cases[] = {
+        {{100, 300, 100, 300}, {1, 1, 0, 0.5, 0.5, 0.5}, {100, 300, 200, 600}},
+        {{100, 300, 100, 300}, {0, 1, 1, 0.5, 1, 0.5}, {500, 700, 300, 500}},
+        {{0, 200, 0, 400}, kProportional, {0, 400, 0, 800}},
+    };
+    set_view({0, 400, 0, 400});
+    int32_t count = 0;
+    for (const Case& c : cases) free_subplot(c.from, c.springs, count++);
+    mv_resize(host.holder(), id(), 0, 800, 0, 800);
+    EXPECT_EQ(instance()->rows, count);
+    EXPECT_EQ(instance()->columns, 1);
+    EXPECT_EQ(instance()->free_layout, 1);
+    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(frame(k), cases[k].to) << k;
+}
+
 TEST_F(Layout, ResizeHandlersRunOnceInitialised) {
     // Before initialisation a resize still updates the view and the frames, but the handler does
     // not run and `w` stays without a value.
@@ -314,17 +343,22 @@
     EXPECT_EQ(height, 1);
     struct Case {
         double reference;
-        Frame frame;
+        Frame first, second;
     };
     // Positions scale by view over reference: 800 / 400 = 2 takes 100 and 300 to 200 and 600,
     // while a reference equal to the view leaves them as they are.
-    const Case cases[] = {{400, {200, 600, 200, 600}}, {800, {100, 300, 100, 300}}};
+    const Case cases[] = {
+        {400, {200, 600, 200, 600}, {0, 400, 400, 800}},
+        {800, {100, 300, 100, 300}, {0, 200, 200, 400}},
+    };
     for (const Case& c : cases) {
         set_view({0, 800, 0, 800});
-        // Sets the frame anew for each case, since adapting to the reference size overwrites it.
-        free_subplot({100, 300, 100, 300}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+        // Sets the frames anew for each case, since adapting to the reference size overwrites them.
+        free_subplot({100, 300, 100, 300}, kProportional);
+        free_subplot({0, 200, 200, 400}, kProportional, 1);
         instance_set_reference_size(ctx(), id(), c.reference, c.reference);
-        EXPECT_EQ(frame(0), c.frame) << c.reference;
+        EXPECT_EQ(frame(0), c.first) << c.reference;
+        EXPECT_EQ(frame(1), c.second) << c.reference;
         EXPECT_TRUE(instance_get_reference_size(ctx(), id(), &width, &height));
         EXPECT_EQ(width, c.reference);
         EXPECT_EQ(height, c.reference);
@@ -340,13 +374,13 @@
     const Case cases[] = {
         {{100, 300, 50, 150}, {250, 500, 20, 100}, {100, 500, 20, 150}},
         {{100, 300, 150, 50}, {250, 500, 100, 20}, {100, 500, 150, 20}},
-    };
-    for (const Case& c : cases) {
-        instance()->rows = 2;
-        instance()->columns = 1;
-        instance()->free_layout = 1;
-        scale_set_frame(&subplot(0), c.first[0], c.first[1], c.first[2], c.first[3]);
-        scale_set_frame(&subplot(1), c.second[0], c.second[1], c.second[2], c.second[3]);
+        // The second frame encloses the first, so every edge of the box comes from the second.
+        {{200, 300, 50, 100}, {100, 500, 20, 150}, {100, 500, 20, 150}},
+        {{200, 300, 100, 50}, {100, 500, 150, 20}, {100, 500, 150, 20}},
+    };
+    for (const Case& c : cases) {
+        free_subplot(c.first, kProportional);
+        free_subplot(c.second, kProportional, 1);
         Frame box{};
         instance_free_layout_bounds(ctx(), id(), &box[0], &box[1], &box[2], &box[3]);
         EXPECT_EQ(box, c.bounds);
